Several checks in the item id registry tests can pass without proving what they claim. The privilege test never runs mode 3 and never registers the old id. Some checks of the registered flag hold merely because the fixture already has the expected value. Nothing shows that a refusal leaves the new id unregistered or unqueried, or that the registry survives an overlong id. Sharpen these cases, and run the unchanged-id case in mode 1 too, so that a regression in the registry check makes them fail. Every existing expectation must keep holding, and the program itself stays as it is.

The weakness I want to remove is that some of these tests assert things that would also be true if CheckItemIdRegistry did much less than it should. A test that cannot fail is a bug in the test. Here it matters because the function decides whether an id may change, and it may also write to a registry that keeps the id whatever happens to the item afterwards.

The clearest case is ThePrivilegeIsAskedInModeThreeAlone. Its name makes two claims: mode 3 asks for the privilege, and the other modes do not. The body runs only modes 0, 1 and 2, so the first claim is never touched. It also never registers ABC, and every call returns 0. If the privilege question were deleted altogether, this test would still pass.

The missing registration weakens the second claim as well. In mode 2 with ABC unregistered, the present lines get status 0 and no ACL_ call, which says nothing about what mode 2 does when the mode really decides. With ABC registered, the same mode gives 919345, and the absence of an ACL_ call then means something. I keep the unregistered runs and repeat them with ABC registered, so no existing expectation is lost.

For mode 3 I run the check once with PUBLISH granted and once with it denied. The expected statuses are 0 and 919345, and in both runs the only ACL_ call must be ACL_check_privilege(item, PUBLISH). Looking at both answers matters, because a check that ignored the answer would still make the call but would return the wrong status in one of the runs.

The second group of weak checks comes from the fixture. The field old_registered belongs to the test object, starts as false and keeps its value between calls of check. In AnUnchangedIdIsNotLookedForAtAll, the expectation that it is false therefore holds before the function has run. The same applies to AnIdThatIsNotRegisteredMayChangeInEveryMode and to the unknown site. If the function stopped writing this output on those paths, nothing would be noticed.

The matrix over mode, group and privilege has the mirrored problem. It expects old_registered to be true after every combination, but once the first one has set it, the value simply carries over. Take mode 2 after mode 1: under the present lines the field is already true when check is called, so a refusal that forgot to report the flag would go unseen. When the field is false beforehand, the same omission fails at that combination, and SCOPED_TRACE names it.

My remedy is to put the opposite of the expected value into old_registered just before the call. I considered resetting it inside the fixture's check function, but a single reset value cannot serve both directions: false hides a missing clear and true hides a missing set. The fixture is also a shared header, and the tests that need this are few, so a plain assignment beside the call is clearer and stays local.

The matrix also never looks at the registry afterwards. A refusal that came only after the new id had been registered would return the right status, push the right error and leave XYZ taken for good. I therefore switch ART_id_always_register_on_creation on for the whole matrix and expect XYZ to be registered exactly when the change is allowed. For mode 2 that means 919345 and no XYZ in the registry; for mode 0 it means 0 and XYZ present.

That setting has a consequence I must handle. An allowed combination now registers XYZ, so the next one would meet a taken id and get 100304 instead of its own answer. Each combination therefore starts by taking XYZ out through setRegistered, which touches the registry only when the state differs. This happens before the size of the error stack is noted and before the log is cleared, so the counts and the four explanation lines are still measured from a clean start.

ARegisteredNewIdIsRefusedAfterTheModeTest says in a comment that mode 2 refuses before the new id is looked at, but it compares only statuses. A status of 919345 would also result if XYZ were looked up first and the answer ignored. I record the calls instead and expect the lookup of ABC as the only REG_ call, both in mode 2 and in mode 3 without PUBLISH.

Once the mode lets the change pass, the taken id must be what stops it. The present lines show this for mode 0 alone, with the status squeezed behind a comma operator. I run modes 0, 1 and 3 in the default session, which is one of the group dba and has PUBLISH because the denial is gone by then. Each must give 100304 after looking up ABC and then XYZ. Registering is on, so a stray REG_register_item_id would show up as a third call.

Two failure paths get similar treatment. With the site Nowhere, no REG_ call should follow, because there is no site id to pass. For the id of 3000 characters, the test name promises that nothing is harmed, yet only the status and old_id are checked. I ask the workbench for its registered ids, which must be empty, and then check XYZ, which must succeed and be the only registered id. That second step would expose a registry left unusable by the refused call.

The unchanged-id test skips mode 1 for no visible reason. An unchanged id should end the check whatever the mode says, so I include mode 1 with the same five-line expectation. In the test of an unregistered old id I also expect the trace line saying that ABC is not registered, and an empty error stack. Together they show that the id was looked up and that the pass was not preceded by an error.

Most of these expectations follow from statuses and call orders that the neighbouring checks already fix. A few are inferences: that modes 0 to 2 ask for no privilege when ABC is registered, that mode 1 treats an unchanged id like the others, and that an unregistered old id is traced in the same form as an unregistered new one. The names and comments of the tests say as much, so these are probably right, but running the suite has to confirm them. Should one fail, that would be a finding about the check itself and no reason to weaken the test.

@@ -60,10 +60,28 @@
 }
 
 TEST_F(Registry, ThePrivilegeIsAskedInModeThreeAlone) {
-    for (const char* mode : {"0", "1", "2"}) {
-        setMode(mode);
-        const auto calls = world.calls([&] { EXPECT_EQ(0, check("XYZ")); });
-        EXPECT_THAT(world::only(calls, {"ACL_"}), IsEmpty());
+    // The mode decides only about a registered old id, so the modes are tried with one too.
+    for (const bool known : {false, true})
+        for (const char* mode : {"0", "1", "2"}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", ABC registered " << known);
+            setRegistered("ABC", known);
+            setMode(mode);
+            int status = 99;
+            const auto calls = world.calls([&] { status = check("XYZ"); });
+            // The session is one of the group dba, so of these modes 2 alone refuses.
+            EXPECT_EQ(known && mode[0] == '2' ? 919345 : 0, status);
+            EXPECT_THAT(world::only(calls, {"ACL_"}), IsEmpty());
+        }
+    // Mode 3 asks once and follows the answer. ABC is still registered.
+    setMode("3");
+    for (const bool publish : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mode 3, publish " << publish);
+        const Publish privilege(world, publish);
+        int status = 99;
+        const auto calls = world.calls([&] { status = check("XYZ"); });
+        EXPECT_EQ(publish ? 0 : 919345, status);
+        EXPECT_THAT(world::only(calls, {"ACL_"}),
+                    ElementsAre("ACL_check_privilege(item, PUBLISH)"));
     }
 }
 
@@ -114,11 +132,14 @@
 
 TEST_F(Registry, AnUnchangedIdIsNotLookedForAtAll) {
     registered("ABC");
-    for (const char* mode : {"0", "2", "3"}) {
+    for (const char* mode : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         setMode(mode);
         world.clearLog();
+        // The fixture's field keeps its value between checks, so the wrong one is put there first.
+        old_registered = true;
         // An id that is unchanged ends the check after the three preference lines with two fixed
-        // lines. old_id is still filled, but old_registered stays false even though ABC is
+        // lines. old_id is still filled, but old_registered becomes false even though ABC is
         // registered.
         const auto calls = world.calls([&] { EXPECT_EQ(0, check("ABC")); });
         EXPECT_THAT(world::only(calls, {"REG_", "DBO_", "ACL_"}), IsEmpty());
@@ -133,12 +154,18 @@
 
 TEST_F(Registry, ARegisteredIdMayChangeByModeGroupAndPrivilege) {
     registered("ABC");
+    // With registering on, a refusal that came too late would leave the new id in the registry.
+    world.bench.setPreference("ART_id_always_register_on_creation", {"true"});
     for (const int mode : {0, 1, 2, 3})
         for (const bool dba : {true, false})
             for (const bool publish : {true, false}) {
                 SCOPED_TRACE(testing::Message()
                              << "mode " << mode << ", dba " << dba << ", publish " << publish);
                 setMode(std::to_string(mode));
+                // What the combination before has left must not answer for this one: neither the
+                // new id that it registered nor the flag that it reported.
+                setRegistered("XYZ", false);
+                old_registered = false;
                 const Publish privilege(world, publish);
                 // dba runs in the default session; otherwise the session of another group is used.
                 const auto session = dba ? world.session() : others;
@@ -154,6 +181,8 @@
                 // allowed.
                 EXPECT_EQ(before + (may ? 0 : 1), world.bench.errorStack().size());
                 EXPECT_TRUE(old_registered);  // also after a refusal
+                // The new id is registered exactly when the change is allowed.
+                EXPECT_EQ(may, isRegistered("XYZ"));
                 if (!may) {
                     const auto lines = world.lines();
                     ASSERT_GE(lines.size(), 4u);
@@ -188,9 +217,14 @@
     for (const char* mode : {"0", "1", "2", "3"}) {
         setMode(mode);
         const Publish none(world, false);
+        world.clearLog();
+        old_registered = true;
         // An unregistered old id passes even for another group without PUBLISH.
         world.as(others, [&] { EXPECT_EQ(0, check("XYZ")); });
+        // The old id has been looked for and not found, and no error was pushed on the way.
         EXPECT_FALSE(old_registered);
+        EXPECT_THAT(world.lines(), Contains("ABC is registered=false (7)"));
+        EXPECT_THAT(world::stack(world), IsEmpty());
     }
 }
 
@@ -230,12 +264,29 @@
     EXPECT_EQ("XYZ is registered=true (7)", world.lines().back());
     // The mode's refusal comes first.
     registered("ABC");
-    setMode("2");
-    // Mode 2 refuses on the registered old id before the new id is looked at. Mode 0 then reaches
-    // the new id's 100304.
-    EXPECT_EQ(919345, check("XYZ"));
-    EXPECT_EQ(100304, (setMode("0"), check("XYZ")));
-    EXPECT_TRUE(old_registered);
+    world.bench.setPreference("ART_id_always_register_on_creation", {"true"});
+    // Mode 2, and mode 3 without PUBLISH, refuse on the registered old id before the new id is
+    // looked at.
+    for (const char* mode : {"2", "3"}) {
+        SCOPED_TRACE(testing::Message() << "refused by mode " << mode);
+        setMode(mode);
+        const Publish none(world, false);
+        const auto calls = world.calls([&] { EXPECT_EQ(919345, check("XYZ")); });
+        EXPECT_THAT(world::only(calls, {"REG_"}),
+                    ElementsAre("REG_is_item_id_registered(ABC, 7)"));
+    }
+    // Where the mode lets the change pass, the check reaches the new id's 100304, and it doesn't
+    // try to register the id that is taken.
+    for (const char* mode : {"0", "1", "3"}) {
+        SCOPED_TRACE(testing::Message() << "passed by mode " << mode);
+        setMode(mode);
+        old_registered = false;
+        const auto calls = world.calls([&] { EXPECT_EQ(100304, check("XYZ")); });
+        EXPECT_THAT(world::only(calls, {"REG_"}),
+                    ElementsAre("REG_is_item_id_registered(ABC, 7)",
+                                "REG_is_item_id_registered(XYZ, 7)"));
+        EXPECT_TRUE(old_registered);
+    }
 }
 
 TEST_F(Registry, OutputsAreClearedFirstAndMayBeNull) {
@@ -258,7 +309,11 @@
     world.bench.setPreference("ART_id_registry_site", {"Nowhere"});
     // A registry site that cannot be found returns the platform's unknown-object status, and
     // nothing stays allocated.
-    EXPECT_EQ(mervane::kUnknownObject, check("XYZ"));
+    old_registered = true;
+    const auto calls =
+        world.calls([&] { EXPECT_EQ(mervane::kUnknownObject, check("XYZ")); });
+    // Without a site there is no id to pass to the registry, so it isn't asked.
+    EXPECT_THAT(world::only(calls, {"REG_"}), IsEmpty());
     EXPECT_FALSE(old_registered);
     EXPECT_EQ(0u, world.newBlocks());
 }
@@ -270,4 +325,8 @@
     // read as ABC.
     EXPECT_EQ(mervane::kTooLong, check(huge.c_str()));
     EXPECT_EQ("ABC", old_id);
-}
+    // No part of the long id has got into the registry, which still takes the next one.
+    EXPECT_THAT(world.bench.registeredIds(), IsEmpty());
+    EXPECT_EQ(0, check("XYZ"));
+    EXPECT_THAT(world.bench.registeredIds(), ElementsAre("XYZ"));
+}
